The smallest-window test says that no button, label or search box in the editor's bar lies over another. In fact the bar's buttons are only compared with the search box: two buttons on top of each other, or one sticking out of the bar, would pass. When a timepoint segment or header part overlaps another, the failure doesn't say which one it hit. Please hold every shown part of the bar to that promise, and have failures name both parts and where they lie. Check the editor's bar and the subject header at 1024, 1280 and 1800 wide too, with each side panel shown or hidden.

The comment above the smallest-window test promises that the editor's bar and a subject's header hold every button, label and the search box side by side, none over another. For the subject's header, the code does roughly that. For the editor's bar, it does less. It checks that `chrome->rect()` contains the search box, then loops over the five buttons and asks only whether the search box intersects each button's geometry.

That leaves two layouts that break the promise and still pass. Two buttons may share the same place, because no button is ever compared with another button. A button may also stick out of the bar, because only the search box is tested against `chrome->rect()`. Either would leave the user with a control that cannot be seen or clicked properly, which is what this test exists to catch.

Take an example with the search box at x 120 and both undo and redo at x 8, y 6, each 24 by 24. Under the present lines the box intersects neither button, so both expectations hold and the test passes. With the new check, undo is placed first and accepted. Redo is then refused with "redo [8, 6, 24 x 24] lies over undo [8, 6, 24 x 24]".

A second example is an export button at y -4 in a bar 400 wide and 36 high, clear of the search box. Today nothing looks at it beyond that one comparison, so it passes. With the new check the failure reads "export [200, -4, 24 x 24] leaves the bar [0, 0, 400 x 36]", taking x 200 for the example. Both messages give the numbers needed to start looking at the layout code.

The diagnosis is weak in the other two places as well. The timepoint picker and the subject's header both accumulate rectangles in a `QRegion` and ask whether the next one intersects it. A region no longer knows which rectangle came from which widget, so the header's message can only say "lies over another part", and the picker's expectation says nothing about the other segment. With eight timepoints on several rows, that leaves the reader guessing.

So the same rule is written three times, in three strengths. I could just add a `QRegion` and a containment check to the bar's loop, which would close the gap there. It would also add a third copy of the accumulation and still not name the part that is hit. I prefer one small class, `BarParts`, which is built over a bar, remembers the name and rectangle of each part placed in it, and answers whether the next one fits.

Its `place` and `within` return a gtest `AssertionResult` instead of running expectations themselves. The `EXPECT_TRUE` then stays at the call and reports that line, while the text comes from the class. The type has to be spelled `::testing::AssertionResult`, because inside `sarvel::app` the plain name `testing` means the fixtures' own namespace. When a part both leaves the bar and lies over another, the message states both faults, since today those are two separate expectations and neither should hide the other. A refused part is still remembered, so later parts are compared with it too.

Positions are another detail. The bar's loop compares `geometry()` values, which are relative to each widget's own parent, so they are comparable only while all of them share the chrome as parent. The header's code already uses `mapTo(header, ...)`. `BarParts::at` uses `mapTo` for every bar, which gives the same rectangle for a direct child and the right one for a widget nested deeper. For the picker nothing changes in substance, because its present check already reads the segments' geometry in the bar's coordinates.

The subtitle needs care. The present code leaves it out of the overlap check, with the remark that it lies under the title, and checks it against the export button separately. I keep both decisions: the subtitle goes through `within` only, and its right edge must still not pass the left edge of the export button. Making it take part in `place` would compare it with the title's box, and I do not know that the two line boxes never touch. The rule that a cut label must carry its whole text in the tooltip moves along unchanged.

Hidden buttons stay skipped, as now, since a hidden widget's geometry says nothing about what the user sees. The search box is placed first and unconditionally, because today it is checked whether or not it is hidden, and that should not become weaker.

The other gap is coverage of window states. The smallest-window test always runs at 1024 with the terminal shown. The bar, however, gets a different width with each panel, and hiding the sidebar presumably brings its show button into the row. A layout that fits the tightest width can still go wrong elsewhere, for instance if a centred search box grows with the bar until it reaches the buttons. So I add a test over 1024, 1280 and 1800 with neither panel, either one, or both. It looks at the editor's bar first over the subject list, then again with a subject stacked, when it looks at the subject's header too.

That test uses a subject with both a long record id and a visit at every timepoint, so the title and the subtitle both ask for room. The smallest-window test already builds such visits inline, so I move that into `followedUpSubject` and let both tests call it. Each combination opens a new window, as the existing cases do. Resizing one window through all the widths would also test the order of the steps, which is a different question and would make a failure harder to place.

Moving the checks into `expectEditorBarFits` and `expectSubjectHeaderFits` has one side effect that I welcome. An `ASSERT_NE` inside them returns from the function and not from the test, so a missing header part in one case no longer prevents the remaining cases from being checked. The test still fails, and the surrounding `SCOPED_TRACE` still names the case. The objects' own names in the trace give way to fixed ones such as "undo", which stay readable whatever the widgets are called.

I expect the present program to meet all of this. The chrome's header describes its buttons as a row with the search box centred in the bar, and the new states mostly give the bars more room than the one already tested. The run still has to confirm it, above all at 1800. `QRegion` has no use left once the three checks share the class, so its include goes, while `<string>`, `<string_view>` and `<vector>` are now included directly. The comment at the top of the file gains the two bars, because it lists what the file covers.

@@ -1,6 +1,7 @@
-// The real screens of a study window in a 1280 x 800 window: the dictionary's columns within
-// the table's width, the subject table's long record-id title cut before its sort arrow, and
-// the timepoint picker's labels whole, on more rows when the terminal takes room.
+// The real screens of a study window, 1280 x 800 unless a test says otherwise: the dictionary's
+// columns within the table's width, the subject table's long record-id title cut before its sort
+// arrow, the timepoint picker's labels whole, on more rows when the terminal takes room, and the
+// parts of the editor's bar and of a subject's header side by side, from the smallest window up.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,7 +9,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
-#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_entry/patient_detail_view.h"
 #include "app/platform/app_style.h"
@@ -32,6 +35,104 @@
 using kernel::Text;
 
 using ScreensFit = testing::RealStudyWindow;
+
+// The parts of one bar, held against each other as they are placed: each must lie within the
+// bar and over none placed before it. A failure names the part, what it lies over and where.
+class BarParts final {
+ public:
+  explicit BarParts(const QWidget* bar) : bar_(bar) {}
+
+  // Where `part` lies in the bar, whichever widget within the bar holds it.
+  QRect at(const QWidget* part) const { return QRect(part->mapTo(bar_, QPoint(0, 0)), part->size()); }
+
+  // Whether `part` lies within the bar, whatever it lies over.
+  ::testing::AssertionResult within(const std::string& name, const QWidget* part) const {
+    const QRect rect = at(part);
+    if (bar_->rect().contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << text(rect) << " leaves the bar " << text(bar_->rect());
+  }
+  // Whether `part` lies within the bar and over no part placed before; the next ones are held
+  // against it too, also when it is refused.
+  ::testing::AssertionResult place(const std::string& name, const QWidget* part) {
+    const QRect rect = at(part);
+    std::string covered;
+    for (const Placed& other : placed_) {
+      if (rect.intersects(other.rect)) covered += " " + other.name + " " + text(other.rect);
+    }
+    placed_.push_back({name, rect});
+    const ::testing::AssertionResult inside = within(name, part);
+    if (covered.empty()) return inside;
+    return ::testing::AssertionFailure() << inside.message() << (inside ? "" : "; ") << name << " " << text(rect)
+                                         << " lies over" << covered;
+  }
+
+ private:
+  struct Placed {
+    std::string name;
+    QRect rect;
+  };
+  static std::string text(const QRect& r) {
+    return "[" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + "]";
+  }
+
+  const QWidget* bar_;
+  std::vector<Placed> placed_;
+};
+
+// The editor's bar: the search box and every button shown, within the bar and none over another.
+void expectEditorBarFits(const EditorChrome* chrome) {
+  struct Button {
+    const char* name;
+    const QWidget* widget;
+  };
+  const Button buttons[] = {
+      {"show sidebar", chrome->showSidebarButton()}, {"undo", chrome->undoButton()}, {"redo", chrome->redoButton()},
+      {"save", chrome->saveButton()},                {"export", chrome->exportButton()},
+  };
+  BarParts bar(chrome);
+  EXPECT_TRUE(bar.place("search box", chrome->searchBox()));
+  for (const Button& button : buttons) {
+    if (button.widget->isHidden()) continue;
+    EXPECT_TRUE(bar.place(button.name, button.widget));
+  }
+}
+
+// The header of the subject's screen `stacked`: the record id and its counts give way to the
+// two actions, and a text cut for room is whole in its tooltip.
+void expectSubjectHeaderFits(const QWidget* stacked) {
+  const auto* detail = qobject_cast<const PatientDetailView*>(stacked);
+  ASSERT_NE(detail, nullptr);
+  const auto* header = detail->findChild<QWidget*>(QStringLiteral("detailHeader"));
+  ASSERT_NE(header, nullptr);
+  BarParts bar(header);
+  for (const char* name : {"back", "title", "subtitle", "export", "save"}) {
+    const auto* part = header->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(part, nullptr) << name;
+    if (std::string_view(name) == "subtitle") {  // the subtitle lies under the title
+      EXPECT_TRUE(bar.within(name, part));
+    } else {
+      EXPECT_TRUE(bar.place(name, part));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(part)) {
+      const bool whole = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+      EXPECT_TRUE(whole || label->toolTip() == label->text()) << name << " is cut and says no more";
+    }
+  }
+  const QRect subtitle = bar.at(header->findChild<QWidget*>(QStringLiteral("subtitle")));
+  const QRect exportButton = bar.at(header->findChild<QWidget*>(QStringLiteral("export")));
+  EXPECT_LE(subtitle.x() + subtitle.width(), exportButton.x()) << "the subtitle runs under the export button";
+}
+
+// A subject with a note at every timepoint: "16 observaciones · 8 timepoints".
+domain::Subject followedUpSubject(const char* id) {
+  std::vector<domain::Visit> visits;
+  for (const domain::Timepoint& tp : domain::Timepoint::standard()) {
+    visits.push_back(domain::Visit{tp, {{Text("nota"), domain::ObservationValue::text("sí")},
+                                        {Text("fecha"), domain::ObservationValue::text("2024-03-05")}}});
+  }
+  return testing::subject(id, {}, visits);
+}
 
 TEST_F(ScreensFit, TheDictionarysColumnsLieWithinTheTableAsRoomAllows) {
   const int minimums[] = {160, 200, 120, 100, 100, 140, 80};
@@ -155,6 +256,38 @@
   AppStyle::install();  // the application's own style again, for the tests that follow
 }
 
+// The editor's bar, over the subject list and over a subject, and that subject's header, whose
+// record id and counts are both long: their parts lie side by side whatever room the panels leave.
+TEST_F(ScreensFit, TheBarsHoldTheirPartsSideBySideWhicheverPanelsAreShown) {
+  struct Panels {
+    const char* name;
+    bool sidebar;
+    bool terminal;
+  };
+  const Panels arrangements[] = {
+      {"neither panel", false, false},
+      {"the sidebar alone", true, false},
+      {"the terminal alone", false, true},
+      {"both panels", true, true},
+  };
+  const domain::Subject followedUp = followedUpSubject("CENTRO-NORTE-2024-000123");
+  for (const int width : {1024, 1280, 1800}) {
+    for (const Panels& panels : arrangements) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + panels.name);
+      open(testing::formStudy({followedUp}), width);
+      if (panels.terminal) view->toggleTerminal();
+      if (!panels.sidebar) view->setSidebarVisible(false);
+      settle();
+      expectEditorBarFits(view->editor()->chrome());
+
+      view->session().pushSubject(followedUp.id());
+      settle();
+      expectEditorBarFits(view->editor()->chrome());
+      expectSubjectHeaderFits(view->editor()->stackedDetail());
+    }
+  }
+}
+
 TEST_F(ScreensFit, EveryTimepointLabelShowsWholeOnMoreRowsWhenTheTerminalTakesRoom) {
   open(testing::formStudy());
   view->session().pushSubject(domain::RecordID(Text("P001")));
@@ -167,7 +300,7 @@
     QWidget* bar = detail->findChild<QWidget*>(QStringLiteral("timepointPicker"));
     ASSERT_NE(bar, nullptr);
     std::set<int> rows;
-    QRegion covered;
+    BarParts segments(bar);
     for (const domain::Timepoint& tp : document->study().timepoints()) {
       auto* segment = detail->findChild<QToolButton*>(QStringLiteral("segment_") + QString::fromStdString(tp.id.str()));
       ASSERT_NE(segment, nullptr);
@@ -187,9 +320,7 @@
       EXPECT_EQ(segment->text(), label);
       EXPECT_LE(needed, segment->width());
       // Inside the bar, and over no other segment.
-      EXPECT_TRUE(bar->rect().contains(segment->geometry()));
-      EXPECT_FALSE(covered.intersects(segment->geometry()));
-      covered += segment->geometry();
+      EXPECT_TRUE(segments.place(label.toStdString(), segment));
       rows.insert(segment->y());
     }
     // One row while there is room for every label; beside the terminal, more.
@@ -201,12 +332,6 @@
 // header hold every button, label and the search box side by side, none over another, and a
 // text cut for room is whole in its tooltip.
 TEST_F(ScreensFit, AtTheSmallestWindowWithTheTerminalNothingInTheBarsIsCutOrCovered) {
-  // A subject with a note at every timepoint: "16 observaciones · 8 timepoints".
-  std::vector<domain::Visit> visits;
-  for (const domain::Timepoint& tp : domain::Timepoint::standard()) {
-    visits.push_back(domain::Visit{tp, {{Text("nota"), domain::ObservationValue::text("sí")},
-                                        {Text("fecha"), domain::ObservationValue::text("2024-03-05")}}});
-  }
   struct Case {
     const char* name;
     bool sidebar;
@@ -216,7 +341,7 @@
       {"sidebar shown", true, testing::subject("P001")},
       {"sidebar hidden", false, testing::subject("P001")},
       {"a long record id", true, testing::subject("HOSPITAL-CLINIC-2024-000123")},
-      {"a long subtitle", true, testing::subject("P001", {}, visits)},
+      {"a long subtitle", true, followedUpSubject("P001")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,42 +352,8 @@
     view->session().pushSubject(c.subject.id());
     settle();
 
-    // The bar: the search box beside the buttons, within the bar.
-    EditorChrome* chrome = view->editor()->chrome();
-    const QRect box = chrome->searchBox()->geometry();
-    EXPECT_TRUE(chrome->rect().contains(box));
-    for (QWidget* button : std::initializer_list<QWidget*>{chrome->showSidebarButton(), chrome->undoButton(),
-                                                           chrome->redoButton(), chrome->saveButton(),
-                                                           chrome->exportButton()}) {
-      if (button->isHidden()) continue;
-      SCOPED_TRACE(button->objectName().toStdString());
-      EXPECT_FALSE(box.intersects(button->geometry())) << "the search box covers the button";
-    }
-
-    // The subject's header: the record id and its counts give way to the two actions.
-    auto* detail = qobject_cast<PatientDetailView*>(view->editor()->stackedDetail());
-    ASSERT_NE(detail, nullptr);
-    auto* header = detail->findChild<QWidget*>(QStringLiteral("detailHeader"));
-    ASSERT_NE(header, nullptr);
-    QRegion taken;
-    for (const char* name : {"back", "title", "subtitle", "export", "save"}) {
-      auto* part = header->findChild<QWidget*>(QString::fromLatin1(name));
-      ASSERT_NE(part, nullptr) << name;
-      const QRect at(part->mapTo(header, QPoint(0, 0)), part->size());
-      EXPECT_TRUE(header->rect().contains(at)) << name << " leaves the header";
-      if (std::string_view(name) != "subtitle") {  // the subtitle lies under the title
-        EXPECT_FALSE(taken.intersects(at)) << name << " lies over another part";
-        taken += at;
-      }
-      if (auto* label = qobject_cast<QLabel*>(part)) {
-        const bool whole = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-        EXPECT_TRUE(whole || label->toolTip() == label->text()) << name << " is cut and says no more";
-      }
-    }
-    auto* subtitle = header->findChild<QLabel*>(QStringLiteral("subtitle"));
-    auto* exportButton = header->findChild<QWidget*>(QStringLiteral("export"));
-    EXPECT_LE(subtitle->mapTo(header, QPoint(subtitle->width(), 0)).x(), exportButton->mapTo(header, QPoint(0, 0)).x())
-        << "the subtitle runs under the export button";
+    expectEditorBarFits(view->editor()->chrome());
+    expectSubjectHeaderFits(view->editor()->stackedDetail());
   }
 }
 
